In the kill-and-relaunch tests, a game that crashes or exits by itself just before the planned SIGKILL can pass for a killed one, because the last step before the signal does not look at the driver's answer and the signal still succeeds. A failed tap or start-up step is reported, yet the case may still play on, kill the game and judge its save. The launch that is to be killed should fail its case at the first step that goes wrong or finds the game gone, so that a passing case means a running game was killed.

These tests only mean something if SIGKILL reaches a game that is still running. The file's claim is that nothing of the game's own runs on the way out, and that the save is nevertheless right. If the process has already ended by itself, the save was produced by another kind of ending, and the case then proves something else while looking the same.

The present helpers do not rule that out. `advance` returns the driver's answer, but its callers discard it. `DriverProcess::send` documents a null json when the process has gone, so the information is there and is dropped. The last step before `kill` is typically an `advance`, which is exactly where an animation or a payout could crash the game.

The `kill` helper does not notice either. A child that has died but has not been waited for is still a zombie with a valid pid, so `::kill(g.pid(), SIGKILL)` returns 0 for it as well. The helper then calls `g.finish()` and ignores the result. A game that exited with code 0 a moment earlier is therefore treated just like one that was killed.

One concrete path is the level test with `killAt` at 0.5. Suppose the game saves the win, answers the claim tap, and then crashes inside that half second. Today `advance` gets null and says nothing, the signal call returns 0, and the test goes on to compare the disk, which may well be correct. With the new lines `advance` fails on the null answer and the case ends there, with a message that gives the 0.5 seconds.

The section chest test has a check in between, but it does not help for every moment. On a null state, `st["main"]["popups"]` is null and its size is 0, so `open.size() == 1 && open[0] == "boxReward"` is false. When `m.paid` is false too, the `ASSERT_EQ` is satisfied by a dead game. With `advance` checking its own answer, that state is not even requested.

The second half of the problem is how googletest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it, and from nothing else. When the tap on `playBtn` is refused, `tap` returns early, but `toMainScene` continues with its next `advance` and its scene check, and the test body then continues as well. The failure is recorded, yet it is followed by a level played from the wrong screen and a disk comparison that cannot mean anything.

I wrap the steps of the launch that is to be killed in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the four test bodies. That is the library's own tool for this situation, and it keeps the failing helper's message as the first one in the output. Throwing from the helpers would need fewer touched lines, but the file reports through googletest assertions, and an exception would add a second style of failure beside them.

`winAndClaim` needs a different shape, because a function that returns `Counters` cannot contain `ASSERT_` macros. I make it return void and hand the saved counters back through a reference parameter. Its check of `run.won()` can then become fatal, which it ought to be: without a win there is no win screen to claim, and the counters read afterwards would describe some other situation. The comparison of the disk with `won` stays an `EXPECT_EQ`, since a wrong save does not prevent the claim.

`tap` gets its own null check before it reads `ok`. Today a null answer reaches `answer.value("ok", false)`, and the json library throws a type error there because `value` works on objects only. The case does fail in that event, but with a message about json types. With the check, the message says that the game has gone and names the path that was tapped.

In `kill` I first assert `g.running()`. A `DriverProcess` without a process has a pid of -1, and passing -1 to `::kill` signals every process the user is allowed to signal, which is a terrible outcome for a test run. The earlier steps should stop the case before that point, but the guard is one line and belongs directly beside the call that would do the damage.

After the signal I require `g.finish()` to return -1. Its contract is the exit code or -1, and a process ended by SIGKILL has no exit code. If the game exits by itself between its last answer and the signal, the code comes back as 0 or some other exit status, and the assertion catches it. A crash by another signal also gives -1, so this check cannot stand alone; the answer check in `advance` covers a crash during the step itself.

I considered having `kill` send one more `state` command as a sign of life. That would put the check in a single place, but it would also add a command at each moment of death, including 0.1 seconds after a tap when a scene may be changing. Looking at the answer that `advance` already receives changes nothing in what the game is asked to do. I only require that answer to be non-null, not that it carries a particular field, because the null case is the one that `send` documents.

The star chest test has the longest path to its kill, with two taps on `okBtn` and a loop that advances by 0.1 seconds until the video's success event arrives. If the game dies in that loop, the first dead `advance` now ends the case directly, and the events are not read from a process that no longer answers. The loop's bound and the final `ASSERT_TRUE(ended)` keep their present form.

One consequence is that a case stops at its first moment whose launch goes wrong, where some failures today let the remaining moments run. The test bodies already use `ASSERT_` checks before the kill, so this is consistent with them, and a first clear failure is worth more than a list of follow-on ones. On a healthy game the same commands are sent in the same order with the same seconds, so the moments being tested do not shift. What should be pinned down is precisely this pair: the game answers its last step, and it then ends without an exit code.

@@ -65,39 +65,47 @@
         EXPECT_TRUE(g->running());
         return g;
     }
-    static json advance(DriverProcess& g, double s) {
-        return g.send({{"cmd", "advance"}, {"seconds", s}});
+    // A game that crashed or exited on the way gives no answer: that fails
+    // here, or it would pass for one that was killed.
+    static void advance(DriverProcess& g, double s) {
+        const json answer = g.send({{"cmd", "advance"}, {"seconds", s}});
+        ASSERT_FALSE(answer.is_null()) << "the game has gone while advancing " << s << " s";
     }
     static json state(DriverProcess& g) { return g.send({{"cmd", "state"}}); }
     static void tap(DriverProcess& g, const std::string& path) {
         json answer = g.send({{"cmd", "tap"}, {"path", path}});
+        ASSERT_FALSE(answer.is_null()) << "the game has gone at the tap on " << path;
         ASSERT_TRUE(answer.value("ok", false)) << path << ": " << answer.dump();
     }
     // Start screen, Play, and the main scene has settled.
     static void toMainScene(DriverProcess& g) {
-        advance(g, 2.5);
-        tap(g, "playBtn");
-        advance(g, 2);
+        ASSERT_NO_FATAL_FAILURE(advance(g, 2.5));
+        ASSERT_NO_FATAL_FAILURE(tap(g, "playBtn"));
+        ASSERT_NO_FATAL_FAILURE(advance(g, 2));
         ASSERT_EQ(state(g)["scene"], "MainScene");
     }
     // Gone between two frames, as a player closing the app or a dying phone.
     static void kill(DriverProcess& g) {
+        // Without a process the pid is -1, which would signal every process
+        // of this user.
+        ASSERT_TRUE(g.running()) << "there is no game to kill";
         ASSERT_EQ(::kill(g.pid(), SIGKILL), 0);
-        g.finish();
+        // The signal also succeeds on a process that has ended but was not
+        // waited for; only a killed one has no exit code.
+        ASSERT_EQ(g.finish(), -1) << "the game exited by itself before the kill";
     }
     // From the map's start button through the level to the win screen's
-    // claim; what the win screen saved.
-    Counters winAndClaim(DriverProcess& g) {
-        tap(g, kMainUi + "startNode/startBtn");
-        advance(g, 1);
+    // claim; `won` takes what the win screen saved.
+    void winAndClaim(DriverProcess& g, Counters& won) {
+        ASSERT_NO_FATAL_FAILURE(tap(g, kMainUi + "startNode/startBtn"));
+        ASSERT_NO_FATAL_FAILURE(advance(g, 1));
         TutorialPlayer player(g);
         TutorialPlayer::Run run = player.playLevel();
-        EXPECT_TRUE(run.won()) << run.lastState.dump();
-        advance(g, 4);
-        const Counters won = Counters::of(state(g)["GameData"]);
+        ASSERT_TRUE(run.won()) << run.lastState.dump();
+        ASSERT_NO_FATAL_FAILURE(advance(g, 4));
+        won = Counters::of(state(g)["GameData"]);
         EXPECT_EQ(onDisk(), won) << "the win is saved as it is made";
-        tap(g, "WinLayer/bg/claimBtn");
-        return won;
+        ASSERT_NO_FATAL_FAILURE(tap(g, "WinLayer/bg/claimBtn"));
     }
     Counters onDisk() const { return Counters::of(savedRecord(dir_ + "/game_data.fun")); }
 
@@ -118,12 +126,12 @@
         Counters won;
         {
             auto g = start();
-            toMainScene(*g);
-            won = winAndClaim(*g);
+            ASSERT_NO_FATAL_FAILURE(toMainScene(*g));
+            ASSERT_NO_FATAL_FAILURE(winAndClaim(*g, won));
             ASSERT_EQ(won.curlevel, 10);
             ASSERT_GE(won.stars, 20) << "the chest fills in this win";
-            advance(*g, killAt);
-            kill(*g);
+            ASSERT_NO_FATAL_FAILURE(advance(*g, killAt));
+            ASSERT_NO_FATAL_FAILURE(kill(*g));
         }
         // The tip lands on level 10 and takes its coins 5.9 s after the claim.
         Counters killed = won;
@@ -165,18 +173,18 @@
         Counters won;
         {
             auto g = start();
-            toMainScene(*g);
-            won = winAndClaim(*g);
+            ASSERT_NO_FATAL_FAILURE(toMainScene(*g));
+            ASSERT_NO_FATAL_FAILURE(winAndClaim(*g, won));
             ASSERT_EQ(won.curlevel, 20);
-            advance(*g, m.killAt);
+            ASSERT_NO_FATAL_FAILURE(advance(*g, m.killAt));
             json st = state(*g);
             const auto open = st["main"]["popups"];
             ASSERT_EQ(open.size() == 1 && open[0] == "boxReward", m.paid) << st["main"].dump();
             if (m.tapOk) {
-                tap(*g, "boxReward/okBtn");
-                advance(*g, 0.5);
+                ASSERT_NO_FATAL_FAILURE(tap(*g, "boxReward/okBtn"));
+                ASSERT_NO_FATAL_FAILURE(advance(*g, 0.5));
             }
-            kill(*g);
+            ASSERT_NO_FATAL_FAILURE(kill(*g));
         }
         Counters killed = won;
         if (m.paid) {
@@ -221,13 +229,13 @@
         seed(before);
         {
             auto g = start();
-            toMainScene(*g);
-            tap(*g, kMainUi + "starCheckBtn");
+            ASSERT_NO_FATAL_FAILURE(toMainScene(*g));
+            ASSERT_NO_FATAL_FAILURE(tap(*g, kMainUi + "starCheckBtn"));
             if (!m.video) {
-                advance(*g, m.killAt);
+                ASSERT_NO_FATAL_FAILURE(advance(*g, m.killAt));
                 if (m.killAt > 3) {
-                    tap(*g, "starReward/root/okBtn");
-                    advance(*g, 2.5);
+                    ASSERT_NO_FATAL_FAILURE(tap(*g, "starReward/root/okBtn"));
+                    ASSERT_NO_FATAL_FAILURE(advance(*g, 2.5));
                     ASSERT_TRUE(
                         g->send({{"cmd", "tree"}, {"path", "starReward/root/closeBtn"}})["tree"]
                             .value("active", false))
@@ -235,22 +243,22 @@
                 }
             } else {
                 ASSERT_EQ(g->send({{"cmd", "video"}, {"mode", "complete"}})["ok"], true);
-                advance(*g, 2.5);
-                tap(*g, "starReward/root/okBtn");
-                advance(*g, 2.5);
-                tap(*g, "starReward/root/okBtn");
+                ASSERT_NO_FATAL_FAILURE(advance(*g, 2.5));
+                ASSERT_NO_FATAL_FAILURE(tap(*g, "starReward/root/okBtn"));
+                ASSERT_NO_FATAL_FAILURE(advance(*g, 2.5));
+                ASSERT_NO_FATAL_FAILURE(tap(*g, "starReward/root/okBtn"));
                 // The video plays until its events say it paid.
                 bool ended = false;
                 for (int i = 0; i < 100 && !ended; ++i) {
-                    advance(*g, 0.1);
+                    ASSERT_NO_FATAL_FAILURE(advance(*g, 0.1));
                     const json events = g->send({{"cmd", "events"}});
                     for (const json& e : events["events"])
                         ended = ended || e.value("name", "") == "video_starReward_success";
                 }
                 ASSERT_TRUE(ended) << "the video never ended";
-                advance(*g, m.killAt);
+                ASSERT_NO_FATAL_FAILURE(advance(*g, m.killAt));
             }
-            kill(*g);
+            ASSERT_NO_FATAL_FAILURE(kill(*g));
         }
         const Counters expected = before.plusChest(m.openings, m.openings > 0 ? 20 : 0);
         EXPECT_EQ(onDisk(), expected);
@@ -288,10 +296,10 @@
                    json{{"gradePaster", true}, {"welcomeDay", 60}, {"taskDay", 61}}.dump());
         {
             auto g = start();
-            advance(*g, 2.5);
-            tap(*g, "playBtn");
-            advance(*g, killAt);
-            kill(*g);
+            ASSERT_NO_FATAL_FAILURE(advance(*g, 2.5));
+            ASSERT_NO_FATAL_FAILURE(tap(*g, "playBtn"));
+            ASSERT_NO_FATAL_FAILURE(advance(*g, killAt));
+            ASSERT_NO_FATAL_FAILURE(kill(*g));
         }
         // Level 40's wild card costs 4,000 coins: the gift is that and 2 lives.
         Counters paid = before;
